The end-to-end stream checks send their pictures through UVCEncoder::Encode alone. EncodeAsync takes packed frames as well as planar 4:2:0 pictures, and its access units come from the encoder's worker, yet these checks never look at that output. A fault that only the queued path has, such as a wrong index, a unit held back or a misread plane, would pass them. Please put both kinds of EncodeAsync input through the same stream checks at 640x480, and leave the existing settings as they are.

EncoderStream is the strictest check of the encoder in this program, because it looks at the stream as a receiver does. Its test body initialises the encoder with a null handler and calls encoder.Encode for each picture. Everything it goes on to examine therefore comes from the synchronous call, which runs on the test's thread and goes past the queue.

Clients have two more ways in. EncodeAsync takes a UVC_FRAME with packed YUYV, or an AVFrame with a planar 4:2:0 picture of the encoder's size, and the result arrives through OnFinishEncode on the worker. UVCEncoder has separate private overloads of EncodePicture for frames, for planar pictures and for raw bytes, so the three inputs probably share the codec but not all of the code in front of it. A mistake in one of the two queued paths would leave every present row of the suite green.

What a receiver wants does not depend on how a picture got into the encoder. Key pictures, parameter sets, slices, quality and bit rate should be the same on all three routes, so I want the queued ones judged by the same test body and not by a smaller copy of it. The suite is parameterised by Setting already, and openh264 is an optional field with a default, so a route fits beside it in the same manner. With Encode as the default, the four existing rows keep their initialisers and their meaning.

A separate test for the asynchronous calls would be the alternative. It would either repeat the loop over pictures or check much less than the loop does, and a later change to the stream checks would then have to be made twice. Keeping the route inside the fixture means the body changes in two spots only: the handler passed to Init, and the line that obtains the access unit.

For the queued routes I need a handler that hands units back to the test. OnFinishEncode receives a malloc block that the handler takes over, so it goes into a HeapBlock at once and its bytes are copied into a record with the index and the result. Collected already does the waiting across threads, and its Next returns the oldest record, or nothing once the deadline has passed. That deadline is 60 seconds, so a unit that never comes ends in a failure and not in a hang.

The handler has to outlive the encoder's release. I make it a member of the fixture, while the encoder stays a local of the test body, so the encoder is destroyed first even when an assertion leaves the body early. Rows that use Encode still pass a null handler, exactly as today, so nothing about their initialisation changes.

The queue is the main trap. ThinnedQueue thins itself when more than three items wait, and a test that pushed the whole video at once would lose pictures by design. The helper therefore awaits each unit before it returns. At most the previous item can still be in the queue when the next one is pushed, so thinning never starts. This also keeps the claim that no picture waits for a later one: if the encoder held a unit back, no further picture would be sent to bring it out, and the wait would fail.

The planar picture needs real rows and strides. I convert the drawn YUYV picture with UVCEncoder::YUYVToYUV420P, then copy it row by row into a frame from av_frame_get_buffer, which chooses its own line sizes. For 640x480 the YUYV picture has 614400 bytes and the planar one 460800: 480 luma rows of 640 bytes, then twice 240 chroma rows of 320. Copying by linesize matters because FFmpeg may pad the rows, and an encoder path that ignored the stride would be wrong for such frames.

Pointing the AVFrame straight at the converted bytes would be shorter, but then the frame would not own its memory, and the encoder keeps the picture until its worker has done with it. An AVFrame with its own buffer has one owner at a time, which is what FramePtr and this overload are about. A null return covers the lack of memory, and the helper asserts on it before it queues anything.

Consider picture 0 of Height480. Today the body calls Encode with 614400 bytes, gets 0, and size holds the length of the unit. With the route in place the same call is made with the same arguments from within the fixture, so size and the front of unit are filled as before. The assertion on the return value stays fatal: it ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test body.

Now take picture 7 on the planar route. Under the present lines no such case can be expressed, since a Setting has no way to ask for it. Under the new ones the picture is converted, queued with index 7, and the pointer has to be empty afterwards, because the encoder has taken it over. The next delivery must carry index 7 and a result of 0 or above. Its bytes are then copied to the front of unit, and size becomes their number, so the following lines read the unit as they read any other.

I check the result with EXPECT_GE and not for exactly 0, because the handler's contract promises 0 or above and no more. The length is compared with unit.size() before the copy, since a unit larger than width * height * 2 bytes is one that Encode would refuse and the buffer could not hold. The check of the index also catches a unit that is delivered twice, because the copy would turn up where the next picture's unit is expected.

For the rows I choose the size, bit rate, frame rate and group length of Height480: 640x480, 800000 bit/s, 15 pictures a second and a key picture every five. It is the smallest picture in the suite, so the two extra runs cost little, and any difference from Height480 then points at the route. The larger sizes and the redirect to libopenh264 concern the codec more than the way in, so I do not multiply them by three.

Luma is what the quality check compares, and both conversions should leave it alone. The planar conversion takes chroma from the odd rows, whereas YUYVToNV12 uses the even ones, so the chroma of the planar route may differ a little from that of the packed one. That should hardly move the bit rate, and I expect the existing limits to hold for all routes without adjustment. The description at the top of the file and the remark above the rows should mention the routes, so that they still say what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the H.264 path end to end: UVCEncoder output is decoded again, and FFmpegEncoder's choice
+ * Checks the H.264 path end to end: UVCEncoder output, from Encode and from EncodeAsync with packed
+ * and with planar pictures, is decoded again, and FFmpegEncoder's choice
  * of encoder and options, FrameBlocks reuse, the thinning of the asynchronous queue, the dummy
  * picture and refused input are each tested. Link-time wrappers around
  * avcodec_find_encoder_by_name, av_opt_set and av_opt_set_int record every option as name=value in
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,7 +102,53 @@
   int framesPerSecond;
   int gopSize;
   bool openh264 = false;
+  // What brings the pictures in: Encode, or EncodeAsync with a packed frame or with a planar picture.
+  enum class Route { kDirect, kPackedQueue, kPlanarQueue };
+  Route route = Route::kDirect;
 };
+
+// Takes down what the encoder's worker delivers, so that a test can await each access unit.
+struct Deliveries : UVCEncoderHandler {
+  struct Delivery {
+    std::uint32_t index;
+    Bytes unit;
+    int result;
+  };
+  void OnFinishEncode(std::uint32_t index, std::uint8_t* data, std::uint32_t length, int result) override {
+    // The block is the handler's to free; the test gets a copy of its bytes.
+    const HeapBlock block(data);
+    units.Add({index, Bytes(data, data + length), result});
+  }
+  Collected<Delivery> units;
+};
+
+// A YUYV picture as a planar 4:2:0 frame with buffers of its own, whose rows may be longer than the picture is wide.
+// Null when there is no memory.
+FramePtr MakePlanar(const Bytes& picture, int width, int height) {
+  // Planar 4:2:0 takes 12 bits a pixel where YUYV takes 16.
+  Bytes planes(picture.size() / 4 * 3);
+  UVCEncoder::YUYVToYUV420P(picture.data(), planes.data(), width, height);
+  FramePtr frame(av_frame_alloc());
+  if (frame == nullptr) {
+    return nullptr;
+  }
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) != 0) {
+    return nullptr;
+  }
+  const std::uint8_t* from = planes.data();
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the width and half the height.
+    const int divisor = plane > 0 ? 2 : 1;
+    for (int row = 0; row < height / divisor; ++row) {
+      std::copy_n(from, width / divisor, frame->data[plane] + row * frame->linesize[plane]);
+      from += width / divisor;
+    }
+  }
+  return frame;
+}
 
 class EncoderStream : public testing::TestWithParam<Setting> {
  protected:
@@ -111,6 +159,42 @@
     gOptions.clear();
   }
   ~EncoderStream() override { gHasOpenh264 = false; }
+
+  // For Init; null where Encode gives the unit to its caller.
+  UVCEncoderHandler* Handler() {
+    return GetParam().route == Setting::Route::kDirect ? nullptr : &mDeliveries;
+  }
+
+  // Encodes one picture by the setting's route, and puts its access unit at the front of `unit` and its length into
+  // `size`. The unit of a queued picture is awaited before the next picture comes, so the queue is never thinned.
+  void EncodeByRoute(UVCEncoder& encoder, const Bytes& picture, std::uint32_t index, Bytes& unit,
+                     std::uint32_t* size) {
+    const Setting& setting = GetParam();
+    if (setting.route == Setting::Route::kDirect) {
+      ASSERT_EQ(encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), size), 0);
+      return;
+    }
+    if (setting.route == Setting::Route::kPackedQueue) {
+      UVCFramePtr frame = MakeFrame(picture, index);
+      ASSERT_EQ(encoder.EncodeAsync(frame), 0);
+      EXPECT_EQ(frame, nullptr) << "the encoder's now";
+    } else {
+      FramePtr frame = MakePlanar(picture, setting.width, setting.height);
+      ASSERT_NE(frame, nullptr);
+      ASSERT_EQ(encoder.EncodeAsync(frame, index), 0);
+      EXPECT_EQ(frame, nullptr) << "the encoder's now";
+    }
+    const std::optional<Deliveries::Delivery> delivery = mDeliveries.units.Next();
+    ASSERT_TRUE(delivery.has_value()) << "picture " << index;
+    EXPECT_EQ(delivery->index, index);
+    EXPECT_GE(delivery->result, 0);
+    ASSERT_LE(delivery->unit.size(), unit.size());
+    std::ranges::copy(delivery->unit, unit.begin());
+    *size = static_cast<std::uint32_t>(delivery->unit.size());
+  }
+
+  // Here and not in the test body, so that it outlives the encoder.
+  Deliveries mDeliveries;
 };
 
 // What a receiver sees of six seconds of video: each unit is a picture at once, so that none waits for a later one.
@@ -119,7 +203,7 @@
   const Scene scene(setting.width, setting.height);
   const CapturingLog log(OSKELO_LOG_ERROR);
   UVCEncoder encoder;
-  ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, setting.width, setting.height, nullptr, nullptr), 0);
+  ASSERT_EQ(encoder.Init(UVC_ENCODER_TYPE_H264, setting.width, setting.height, Handler(), nullptr), 0);
   UVCDecoder decoder;
   ASSERT_EQ(decoder.Init(UVC_DECODER_TYPE_H264, UVC_DECODER_OUTPUT_YUYV, setting.width, setting.height, nullptr), 0);
 
@@ -135,7 +219,7 @@
   for (int i = 0; i < frames; ++i) {
     scene.Draw(i, picture);
     std::uint32_t size = 0;
-    ASSERT_EQ(encoder.Encode(picture.data(), static_cast<std::uint32_t>(picture.size()), unit.data(), &size), 0);
+    ASSERT_NO_FATAL_FAILURE(EncodeByRoute(encoder, picture, static_cast<std::uint32_t>(i), unit, &size));
     sizes.push_back(size);
     const std::vector<int> nals = NalTypes({unit.data(), size});
     // Index of the first NAL unit of a type, or nals.size() when there is none, so a comparison
@@ -185,10 +269,15 @@
   }
 }
 
-// The Openh264 row repeats Height480 with the redirect on.
+// The Openh264 row repeats Height480 with the redirect on; the PackedQueue and PlanarQueue rows repeat it with the
+// pictures going through EncodeAsync.
 INSTANTIATE_TEST_SUITE_P(EachSetting, EncoderStream,
                          testing::Values(Setting{"Height480", 640, 480, 800000, 15, 5},
                                          Setting{"Openh264", 640, 480, 800000, 15, 5, true},
+                                         Setting{"PackedQueue", 640, 480, 800000, 15, 5, false,
+                                                 Setting::Route::kPackedQueue},
+                                         Setting{"PlanarQueue", 640, 480, 800000, 15, 5, false,
+                                                 Setting::Route::kPlanarQueue},
                                          Setting{"Height720", 1280, 720, 1000000, 25, 25},
                                          Setting{"Height1080", 1920, 1080, 1500000, 25, 25}),
                          [](const auto& setting) { return setting.param.name; });
